A clock reading can carry a time of day that lies outside its own date. Moving the hand-moved clock back past midnight leaves a negative time on the old date and turns the monotonic count back as well, although that count must never go back. Constructing or setting that clock with a time beyond either end of the day stores the time as it is. The system clock also passes the end of the day during a leap second at 23:59:60. In these cases the date and time should agree and timers should not lose ground, because date and interval logic relies on both.

A `ClockReading` pairs a date with `timeOfDay`, in hundredths of a second since local midnight. The pair makes sense when `timeOfDay` is at least 0 and below `kCentisecondsPerDay`, which is 8640000. Three kinds of input break that in the present code: a `FakeClock` moved backwards, a `FakeClock` given an out-of-range time directly, and a `SystemClock` read during a leap second.

The backward move is the clearest fault. `Advance` takes a signed `std::int64_t`, so a negative amount is a legal call, yet the carry is written for positive sums. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. Suppose the clock stands at midnight on 10 January 2024 and `Advance(-100)` is called. The sum is -100, `days` is 0, the date stays at 10 January, and `timeOfDay` becomes -100. The correct reading is 9 January at 8639900, which is 23:59:59.00.

A larger step back fails in the same way. From the same midnight, `Advance(-8640100)` computes -1 day and a remainder of -100, so the present result is 9 January with -100. The right result is 8 January with 8639900. The carry therefore needs floor division: when the remainder is negative, I add one day to it and take one more day off the date.

`Advance` also adds `hundredths` to `now_.monotonic` whatever its sign. The `ClockReading` declaration promises that this count never goes back, and the comment in `Set` says the same about setting an earlier date. Window timers compute their next tick from the monotonic count plus a period, so turning the count back would postpone a tick already scheduled. I treat a negative advance the way `Set` treats an earlier date: the date and the time of day move, and the monotonic count stays put. A positive advance still adds its full amount.

I could instead reject negative amounts or ignore them. Neither fits, because `Set` already allows wall time to go back while the monotonic count stands still, and a real wall clock can be corrected backwards too. A test that wants to simulate such a correction by a relative amount can reasonably call `Advance` with a negative number, so the sensible answer is a correct reading.

The constructor and `Set` store whatever `timeOfDay` they receive. With `Set(MakeDate(2024, 1, 10), 8640000)` the present reading is 10 January at 8640000, a time that does not exist on that date. It should be 11 January at 0. These two functions and `Advance` need the same arithmetic, so I put it in one helper in the anonymous namespace, `SetDateAndTime`, which takes a reading, a date and a 64-bit count. Carrying inside `Advance` alone would leave the two other ways of writing `now_` unprotected. The count has to be 64-bit because `Advance` forms its sum in `std::int64_t`, and the narrowing cast comes after the remainder has been brought into range.

The system clock needs different treatment. Where the zone data counts leap seconds, `localtime_r` can return 60 in `tm_sec`. At 23:59:60.500 the present formula gives 86400 seconds times 100 plus 50, which is 8640050, on the date that is just ending. Carrying this would give 50 on the next date, and then the first reading of the real midnight would fall back to 0. Code that measures elapsed time from the time of day probably takes such a fall for a wrap past midnight and sees almost a whole day pass.

So I hold the system clock at the last hundredth of second 59 while `tm_sec` is above 59. The example then gives 8639999 on the same date, and the following second starts the next date at 0. In zones where the leap second falls at another local hour, the hold also prevents a repeated second. The monotonic value comes from `steady_clock` and is unaffected. The comment's own example, 13:05:07.890, still gives 4710789.

In-range use keeps its results. From 8639900, `Advance(250)` still sums to 8640150, carries one day and leaves 150, and the monotonic count grows by 250. Setting 8639000, ten seconds before midnight, stores exactly that value. The existing tests call the clock with values like these, so they should pass as they stand. `Advance` and `Set` still do their work under `mutex_`, and both still call `WakeAllThreads` after the lock is released.

Tests should pin down a step back across one midnight and across two, checking the date, `timeOfDay` and an unchanged `monotonic`. They should also cover 8640000 and -1 passed to both the constructor and `Set`, and a step back that lands exactly on midnight, where the remainder is 0 and no extra day may be borrowed. The leap second is harder to test, because `SystemClock::Now` reads the operating system directly, so that branch has to rest on review.

@@ -23,6 +23,22 @@
   return clock;
 }
 
+// Stores `date` and `timeOfDay` in `reading` so that the time lies within the day: whole days are
+// carried into the date, in either direction. 8640150 gives the next date and 150; -100 gives the
+// date before and 8639900 (23:59:59.00).
+void SetDateAndTime(ClockReading& reading, Date date, std::int64_t timeOfDay) {
+  std::int64_t days = timeOfDay / kCentisecondsPerDay;
+  std::int64_t rest = timeOfDay % kCentisecondsPerDay;
+  // Division truncates towards zero, so a negative time can leave a negative rest: one more day is
+  // borrowed from the date to make it positive.
+  if (rest < 0) {
+    rest += kCentisecondsPerDay;
+    --days;
+  }
+  reading.date = date + std::chrono::days(days);
+  reading.timeOfDay = static_cast<std::int32_t>(rest);
+}
+
 }  // namespace
 
 ClockReading SystemClock::Now() const {
@@ -38,15 +54,22 @@
   ClockReading reading;
   reading.date = MakeDate(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                           static_cast<unsigned>(local.tm_mday));
-  reading.timeOfDay =
-      (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 100 + static_cast<std::int32_t>(sub / 10);
+  std::int32_t second = local.tm_sec;
+  std::int32_t hundredth = static_cast<std::int32_t>(sub / 10);
+  // Where the zone data counts leap seconds, tm_sec can be 60, and 23:59:60.500 would give 8640050,
+  // past the end of the day. The time of day holds at the last hundredth of second 59 instead, so it
+  // neither leaves the date nor runs through the following second twice.
+  if (second > 59) {
+    second = 59;
+    hundredth = 99;
+  }
+  reading.timeOfDay = (local.tm_hour * 3600 + local.tm_min * 60 + second) * 100 + hundredth;
   reading.monotonic = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / 10;
   return reading;
 }
 
 FakeClock::FakeClock(Date date, std::int32_t timeOfDay) {
-  now_.date = date;
-  now_.timeOfDay = timeOfDay;
+  SetDateAndTime(now_, date, timeOfDay);
   now_.monotonic = 0;
 }
 
@@ -58,12 +81,11 @@
 void FakeClock::Advance(std::int64_t hundredths) {
   {
     std::lock_guard lock(mutex_);
-    now_.monotonic += hundredths;
-    std::int64_t time = now_.timeOfDay + hundredths;
+    // A negative amount moves the date and the time of day back, as a corrected wall clock would.
+    // The monotonic count stays as it was then, because window timers run on it.
+    if (hundredths > 0) now_.monotonic += hundredths;
     // From 8639900 (23:59:59.00), advancing 250 gives 8640150: one day is carried and 150 remains.
-    const std::int64_t days = time / kCentisecondsPerDay;
-    now_.date += std::chrono::days(days);
-    now_.timeOfDay = static_cast<std::int32_t>(time % kCentisecondsPerDay);
+    SetDateAndTime(now_, now_.date, now_.timeOfDay + hundredths);
   }
   WakeAllThreads();
 }
@@ -72,8 +94,7 @@
   {
     // The monotonic count stays as it was, so setting an earlier date never turns it back.
     std::lock_guard lock(mutex_);
-    now_.date = date;
-    now_.timeOfDay = timeOfDay;
+    SetDateAndTime(now_, date, timeOfDay);
   }
   WakeAllThreads();
 }
